Showing a layer currently costs the selection. If the board being left hides a layer that the next board shows, the objects selected on that layer of the next board come back deselected. The same happens when a hidden layer is switched on or made active. Showing a layer should leave the selection alone, while hiding one should still deselect its objects.

During a board switch, listeners should hear no layer notice for a half-restored set of layers, and the active layer should already be visible when CurrentBoardChanged arrives. Making a hidden layer active should send one round of notices, not two.

The cause sits in SetViewLayer. It calls SelectObjekt with 0 for every object on the layer and only then flips the visibility byte, without asking which way the flip goes. For hiding, that is right: an object nobody can see should not stay selected and then be moved or deleted. For showing, there is no such reason, yet the selection goes all the same.

SwitchBoard turns this into something a user can run into without touching a layer. It copies the header of the next board into Cur, puts the previous visibility back into Cur.LayerVisible, and calls SetViewLayer for each layer where the two differ. By then CurObjects already points at the next board's list. So the objects that lose their selection belong to the board being entered, and whether they lose it depends on what the other board happened to hide.

Take a board that leaves LayerVisible at {0,1,1,1} and a next board whose header says {1,1,1,1} with ActiveLayer 3 and a selected pad on layer 1. Under the present lines, layer 1 differs, SetViewLayer runs for it, the pad is deselected, and the byte becomes 1. Had the first board shown layer 1, the same switch would have kept the pad selected. With the new lines the byte becomes 1 as before and the pad's Selected value is not touched.

The reverse direction keeps its meaning. If the previous visibility is {1,1,1,1} and the header says {0,1,1,1}, layer 1 disappears, so its objects are still passed to SelectObjekt with 0 before the byte becomes 0. I keep that call as it is, without first testing Selected, because SelectObjekt probably treats grouped objects together and I do not want to alter what hiding does to a group.

The second weakness is in the order of events. SetViewLayer ends with NotifyLayers, NotifyView and NotifyUi, which suits a single user action. Called from the loop in SwitchBoard, it can announce layers while later ones still carry the previous board's visibility. A listener that reads Cur.LayerVisible at that moment gets a mixture of two boards.

The active layer has a related problem. SetViewLayer refuses the active layer, so if the previous board hid it, the loop leaves it hidden. Suppose the previous visibility is {1,1,0,1} and the next board works on layer 3 with everything shown. NotifyCurrentBoard then goes out with the byte for layer 3 still 0, and only the following ApplyActiveLayer sets it to 1. The listener interface describes that notice as sent with the state restored, so the byte should be 1 by then, and with the new lines it is.

The smallest remedy would be a condition in SetViewLayer that deselects only when the layer is visible. It would cure the selection, but SwitchBoard would still send notices from inside its loop and still announce the board with a hidden active layer. I prefer to separate changing a layer from announcing it. A silent ShowLayer takes the wanted state, does nothing if the layer already has it, deselects only on hiding, and leaves the notices to its caller. The loop over the objects becomes DeselectLayer beside it, with the same checks on Current and CurObjects.

With that in place, SetViewLayer keeps its refusal of invalid and active layers, asks ShowLayer for the opposite of the present state, and then sends its three notices in the order it uses today. Its note that the selection may have shrunk still holds for hiding. The drawing tool skips objects whose layer is not visible, so hidden objects are rarely picked directly, but a selected group with a member on a hidden layer is probably possible, and turning that layer on should not undo the selection.

ApplyActiveLayer also gets simpler. Today it has two branches for a hidden layer: SetViewLayer when the layer is not yet active, and a direct write of 1 when it is. The first branch deselects and notifies while ActiveLayer still names the old layer, and then the function notifies again. A single ShowLayer call with true covers both cases, and listeners hear one round of notices once the layer is both visible and active. The early return for an already active layer and the meaning of force stay as they are.

For the switch, I gather the header handling in RestoreSettings. It saves the previous visibility, assigns the header, replaces an invalid ActiveLayer with the default, and then brings each layer to its wanted state, with the active layer always wanted visible. It must run after CurObjects is set, because hiding a layer has to deselect objects in the new list. Simply assigning the header's visibility would be shorter, but it would lose the deselection on layers that the switch hides, and I do not want to change that outcome here. ApplyActiveLayer still runs after NotifyCurrentBoard with force set, so the layer controls get their notice on every switch.

The visible change for listeners is fewer notices: no LayersChanged or UiStateChanged per differing layer ahead of CurrentBoardChanged, and one round when a hidden layer becomes active. A listener that refreshes from the document's state needs no change. One that counts notices would notice, so any such count in the tests has to be checked. The final visibility values are the same truth values as before.

Tests should pin down both directions. One hides layer 1 on the first board, selects an object on layer 1 of the second, switches there and expects it still selected; a companion hides a layer through the switch and expects its object deselected. Two more set Selected directly on an object of a hidden layer, then call SetViewLayer or SetActiveLayer and expect it to stay. A listener should record Cur.LayerVisible at CurrentBoardChanged and find the active layer shown, with no LayersChanged recorded before it during that switch.

@@ -16,6 +16,28 @@
 }
 
 bool ValidLayer(int layer) { return layer >= 1 && layer <= 4; }
+
+// Takes the current board's objects on the layer out of the selection.
+void DeselectLayer(TDocument &doc, int layer) {
+  if (!doc.Current() || !doc.CurObjects)
+    return;
+  TObjektList &list = *doc.CurObjects;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i]->Layer == layer)
+      SelectObjekt(doc, i, 0);
+}
+
+// Brings a valid layer to the wanted visibility. Only hiding costs the selection: what cannot be
+// seen must not stay selected, while a layer that appears leaves the selection alone. The layer
+// notices are the caller's, who sends them once the whole change is in place.
+void ShowLayer(TDocument &doc, int layer, bool show) {
+  uint8_t &visible = doc.Cur.LayerVisible[layer - 1];
+  if ((visible != 0) == show)
+    return;
+  if (!show)
+    DeselectLayer(doc, layer);
+  visible = show ? 1 : 0;
+}
 
 // Makes the layer active. With force the controls are brought up to date even when the layer
 // already is the active one (after a switch restored it directly); a hidden layer is shown
@@ -25,16 +47,26 @@
     return;
   if (!force && doc.Cur.ActiveLayer == layer)
     return;
-  if (!doc.Cur.LayerVisible[layer - 1]) {
-    if (doc.Cur.ActiveLayer != layer)
-      SetViewLayer(doc, layer);
-    else
-      doc.Cur.LayerVisible[layer - 1] = 1;
-  }
+  ShowLayer(doc, layer, true);
   doc.Cur.ActiveLayer = layer;
   doc.NotifyLayers();
   doc.NotifyView();
   doc.NotifyUi();
+}
+
+// The header becomes the working copy as a whole; then the rules of a switch apply. CurObjects
+// must already be the list of the header's board, since layers that disappear are deselected.
+void RestoreSettings(TDocument &doc, const TBoardSettings &h) {
+  const std::array<uint8_t, 4> visibleBefore = doc.Cur.LayerVisible;
+  doc.Cur = h;
+  // A header from a file may name no valid layer; the board then works on the default layer.
+  if (!ValidLayer(doc.Cur.ActiveLayer))
+    doc.Cur.ActiveLayer = TBoardSettings{}.ActiveLayer;
+  // The layers go from the previous visibility to the header's; the active layer is shown
+  // whatever the header says.
+  doc.Cur.LayerVisible = visibleBefore;
+  for (int layer = 1; layer <= 4; ++layer)
+    ShowLayer(doc, layer, layer == doc.Cur.ActiveLayer || h.LayerVisible[layer - 1] != 0);
 }
 
 // The current board moves to position `to`; the following switch stores and restores it.
@@ -136,22 +168,10 @@
 
   doc.CurrentBoard = index;
   TPlatine &board = *doc.Boards[index];
-  const TBoardSettings &h = board.Settings;
   doc.CurObjects = &board.Objects;
-  // The header becomes the working copy as a whole; then the rules of a switch apply.
-  const std::array<uint8_t, 4> visibleBefore = doc.Cur.LayerVisible;
-  doc.Cur = h;
-  // A header from a file may name no valid layer; the board then works on the default layer.
-  if (!ValidLayer(doc.Cur.ActiveLayer))
-    doc.Cur.ActiveLayer = TBoardSettings{}.ActiveLayer;
-  // Layers whose visibility differs are toggled; the active layer refuses the toggle and so
-  // stays visible.
-  doc.Cur.LayerVisible = visibleBefore;
-  for (int layer = 1; layer <= 4; ++layer)
-    if ((doc.Cur.LayerVisible[layer - 1] != 0) != (h.LayerVisible[layer - 1] != 0))
-      SetViewLayer(doc, layer);
-  // The shell loads the scanned copies when it hears of the switch and may clear the shown
-  // flags of copies that fail to load.
+  RestoreSettings(doc, board.Settings);
+  // The layers are in place before the listeners hear of the switch. The shell loads the scanned
+  // copies on this notice and may clear the shown flags of copies that fail to load.
   doc.NotifyCurrentBoard();
   ApplyActiveLayer(doc, doc.Cur.ActiveLayer, true);
   doc.NotifyUi();
@@ -220,14 +240,7 @@
 void SetViewLayer(TDocument &doc, int layer) {
   if (!ValidLayer(layer) || layer == doc.Cur.ActiveLayer)
     return;
-  if (doc.Current() && doc.CurObjects) {
-    TObjektList &list = *doc.CurObjects;
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i]->Layer == layer)
-        SelectObjekt(doc, i, 0);
-  }
-  uint8_t &visible = doc.Cur.LayerVisible[layer - 1];
-  visible = visible ? 0 : 1;
+  ShowLayer(doc, layer, !doc.Cur.LayerVisible[layer - 1]);
   doc.NotifyLayers();
   doc.NotifyView();
   doc.NotifyUi(); // the selection may have shrunk
